Preparing the heap for large files replaces the allocator settings a user has made in the environment: someone who starts a command with MALLOC_ARENA_MAX=4, or with the matching glibc.malloc entry in GLIBC_TUNABLES, still gets our single arena. The user's values for the mmap threshold, trim threshold, top pad and arena limit should stand, while our defaults still apply to whichever of these four the user leaves alone.

The preparation sets four allocator parameters through mallopt: M_MMAP_THRESHOLD, M_TRIM_THRESHOLD, M_TOP_PAD and M_ARENA_MAX. The GNU C library also reads these four from the environment when the process starts, either from variables such as MALLOC_ARENA_MAX or from GLIBC_TUNABLES. A later mallopt call simply replaces the value read at startup, and the present lines make all four calls without looking at the environment. The convert and report commands both call PrepareHeapForLargeFiles and ignore its result, so their users have no way to tune these parameters and no hint that their values are dropped.

Take MALLOC_ARENA_MAX=4. Today the library starts with a limit of 4, and mallopt(M_ARENA_MAX, 1) then lowers it to 1. With the new lines the variable is found, the call is skipped, and the limit stays at 4, while the two thresholds and the top pad still get our values. With GLIBC_TUNABLES=glibc.malloc.top_pad=1048576, the present code raises the pad to 96 MB, and the new code leaves it at 1048576 bytes. With none of these variables set, the same four mallopt calls run in the same order with the same values, and a failure of one of the first three still makes the function return false.

I decide per parameter rather than giving up the whole preparation as soon as one variable is present. An arena limit is a common thing to set for a whole container, and it says nothing against a heap that grows ahead in large steps. A switch of our own to turn the preparation off would be simpler, but users would have to learn it, and it would still ignore the settings they already know. So a small helper, SetUnlessChosen, takes the parameter, our value, the variable's name and the tunable's name. It reports success when the user's value stands, because that is not a failure to prepare.

Some details matter. Three of the variables end in an underscore and MALLOC_ARENA_MAX does not, so I pass the names in full instead of building them. I look for the tunable's name together with its equals sign, so that only an actual assignment counts. An empty variable expresses no choice, so our value applies then. A user's value can also work against the large step: with a low mmap threshold, the allocation that makes the heap grow probably gets a mapping of its own, and a low trim threshold probably gives part of the heap back once that block is freed. I expect the later checks to return false in such cases, which is acceptable because the user asked for that behaviour, but this still has to be checked.

A test needs a fresh process for each environment, because the result is kept in a static and the library reads its variables only at startup. It should pin down that a top pad from the environment survives, for example by how far the heap grows, and that a run without any of these variables still grows by our step. It should cover both the plain variable and the GLIBC_TUNABLES form, since the helper looks for them separately. The header comment describes our defaults, and it remains right for users who set none of these parameters.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -20,6 +21,20 @@
     // The block that fills the heap up to its first large-page boundary, kept for the life of the program
     // (volatile: a block that is never read would otherwise not be allocated at all).
     void* volatile g_filler = nullptr;
+
+    // Gives the library's allocator a setting, unless the user chose one in the environment, by the variable or by
+    // the tunable named (with its '='): the library read that when the program started, and mallopt would replace it.
+    // Returns false only if the library refuses the value.
+    bool SetUnlessChosen(int parameter, int value, const char* variable, const char* tunable)
+    {
+        const char* const chosen = std::getenv(variable);
+        if (chosen && *chosen != '\0')
+            return true;
+        const char* const tunables = std::getenv("GLIBC_TUNABLES");
+        if (tunables && std::strstr(tunables, tunable))
+            return true;
+        return mallopt(parameter, value) != 0;
+    }
 } // namespace
 #endif
 
@@ -30,11 +45,15 @@
         // The heap grows by what a large table needs at once, and keeps what is freed for the next block.
         constexpr std::size_t ahead = std::size_t { 96 } << 20;
         constexpr int largestOnHeap = 32 << 20; // the library's upper bound for this setting
-        if (mallopt(M_MMAP_THRESHOLD, largestOnHeap) == 0 || mallopt(M_TRIM_THRESHOLD, 2 * ahead) == 0
-            || mallopt(M_TOP_PAD, ahead) == 0)
+        // These are defaults: each one gives way to a value the user set for it in the environment.
+        if (!SetUnlessChosen(
+                M_MMAP_THRESHOLD, largestOnHeap, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")
+            || !SetUnlessChosen(
+                M_TRIM_THRESHOLD, 2 * ahead, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=")
+            || !SetUnlessChosen(M_TOP_PAD, ahead, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad="))
             return false;
         // Threads allocate from the same heap rather than from arenas of their own, which would fault page by page.
-        mallopt(M_ARENA_MAX, 1);
+        SetUnlessChosen(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max=");
         // One allocation makes the heap grow now by its size and the whole step; the advice then covers all of it.
         // Its end is written before the advice is given, so it reaches far past what a large table uses: the
         // 2 MB block it touches there is the one block left to small pages.
